The bounce and engine hand-over steps of a projectile keep times taken from `GameSharedData::GetTime()`, whose source can change while the projectile is in flight. If the clock falls back, the kept times lie in the future. Hits are then ignored and the hand-over stays blocked until the new clock has made up the whole difference, which can take minutes. A backward jump should not hold either step up for that long. A slight backward correction must still not let one contact count twice, and the waits must stay as they are while the clock runs forward.

Both stateful steps in this file measure short waits by storing a reading of `GameSharedData::GetTime()` and comparing it with a later reading. That only works if both readings come from the same clock. `GetTime()` returns the realtime service's network time inside one of its rooms and the engine's game time otherwise, and it chooses the source at every reading. A projectile in flight while the player leaves a room can therefore have its stored time on one clock and `now` on another.

In `ProjectileProcessor_WallReflection::OnHit` the test is `now < _lastReflectTime + settings.ReflectHitDelayForgiveness`, and it returns early while that holds. Its purpose is to keep one contact from counting twice. When `_lastReflectTime` is far ahead of `now`, the test also holds for every later contact, although those have nothing to do with the stored one. The condition has an upper bound and no lower bound, and that is the cause of the problem.

The consequence is worse than a missed bounce. The motor's sweep passes in the position where the step began and puts the object at whatever value is left there. An ignored hit leaves that value untouched, so the projectile probably hangs in front of the wall, step after step, instead of bouncing or ending.

Some values make this concrete. Take a delay of 0.1, a last handled hit at 900.0 and a new hit read at 30.0 after the source has changed. Today 30.0 is less than 900.1, so the hit is dropped, and hits go on being dropped until the new clock reads 900.1, which is 870.1 seconds later. With the lower bound in place, 30.0 is also compared with 899.9, it lies below that, and the hit is handled at once.

The hand-over step has the same weakness twice. `UpdateVelocity` returns while `now < m_StartTime + 0.5f`, and a change of state requires `now >= m_LastStateChangeTime + 0.2f`. With `m_StartTime` at 900.0 and `now` at 30.0, the first test returns on every step until 900.5. If only the last state change lies ahead of `now`, the step runs, but it cannot switch the projectile between the motor and the engine.

The simplest alternative is to read `GetGameTime()` in these places, because its source does not change. I decide against it because it alters what the waits are measured against inside a room: game time is scaled, and the network time is a different clock. Ordinary online play would then behave differently just to cover a rare event. Summing `fixedDeltaTime` is another option, but the stored fields are public floats that hold points in time, and giving them another meaning could break whoever reads them.

So I keep the clock and the three fields, and put the rules for reading a stored time in one small class, `KeptTime`, inside the anonymous namespace. It holds a reference to the stored float and the present reading. Nothing in the header has to change, and all three comparisons go through the same place, so the reason for them is explained once and not beside each comparison.

The bounce needs a different rule from the hand-over. Restarting the stored time at the moment a hit arrives would make that very hit the start of a new delay, and the hit would be ignored. The bounce therefore uses `IsNear`, which is true only within the delay on either side of the stored time. I choose a window and not a plain check for a stored time in the future because a synchronised clock can probably be corrected back slightly. With a last hit at 5.0 and a delay of 0.1, a reading of 4.95 still belongs to the same contact and is ignored, while a reading of 4.0 is handled.

The hand-over is called with every velocity step, so there a restart is cheap and safe. `FollowClockBack` runs before the first test and brings both times onto the present clock. If `m_StartTime` lies ahead and no state change has happened yet, the half second starts again. With the values from before, `m_StartTime` becomes 30.0 and the step gets past the first test at 30.5. Treating the wait as over would be shorter, but a shot fired just before the jump could then be handed to the engine too early, since a flat shot counts as slow by its vertical speed.

A projectile that has already switched state is a different case, because it must have outlived the half second. `m_LastStateChangeTime` starts at zero, so a value above zero tells me that a switch has happened. For such a projectile I place the start time half a second before `now`. With a start at 900.0, a switch at 905.0 and a reading of 30.0, the start becomes 29.5 and the last change becomes 30.0. The step carries on immediately, and the next switch is allowed from 30.2. I have to read that sign before either time is moved.

The two times can also fall on different sides of `now`. With a start at 10.0, a last change at 60.0 and a reading of 30.0, the start is still valid and stays, while the last change moves to 30.0. This is why each time has its own check and the pair is not reset together whenever one of them is ahead.

For a clock that only runs forward, the results have to stay the same down to the boundary. I keep the comparison with the sum, `kept_ + wait`, and do not subtract the stored time from `now`. In floats, 5.1 minus 5.0 comes out slightly below 0.1, so a hit at exactly 5.1 would start being ignored if I used the difference. The forward halves of `HasPassed` and `IsNear` are the present comparisons in another form. A forward jump can still end a wait early, as it does now, and that costs at most one short wait.

The literals 0.5 and 0.2 become `kHandOverDelay` and `kStateChangeInterval`, because the half second is now needed both in the test and when the start time is moved. The comment above the constructor says that the half second counts from the moment the processor is built. That is no longer the whole truth after a backward jump, so it has to mention the restart. The summary at the top of the file should also say where the kept times come from.

Tests should pin down both directions. For the bounce, a hit within the delay leaves velocity and position untouched, a hit at exactly the end of the delay is handled, a slight step back is still ignored, and a large one is handled. For the hand-over, a fresh projectile whose clock falls from 900.0 to 30.0 must stay with the motor before 30.5 and may switch from then on. One that has already switched must be able to switch again 0.2 seconds after the fall.

@@ -4,7 +4,9 @@
  * they are given in place and read their tuning from the owning behaviour's SharedSettings. Order
  * matters among those sharing a hook: with gravity ahead of drag, the pull just added is damped in
  * the same step. The bounce and hand-over steps also keep times and state between calls, so they
- * belong to one projectile.
+ * belong to one projectile. Those times come from GameSharedData::GetTime(), which can change its
+ * source, and so fall back, while the projectile is in flight. They are read through KeptTime, so
+ * that such a fall does not lengthen a wait by the size of the fall.
  */
 #include "combat/projectiles/ProjectileProcessors.h"
 
@@ -30,6 +32,65 @@
   // step that adds its own OnHit therefore reports every hook, and the chain does not leave that
   // call out.
   return typeid(processor) == typeid(T) ? hooks : ProjectileProcessorModule::kAllHooks;
+}
+
+// How long after it is built a projectile may first be handed to the engine, and the least time
+// between two switches of its state, both in seconds.
+constexpr float kHandOverDelay = 0.5f;
+constexpr float kStateChangeInterval = 0.2f;
+
+// One time that a processor keeps between calls, read against the present time.
+//
+// GameSharedData::GetTime() chooses its source at every reading: the network time inside a room,
+// the engine's game time outside one. A projectile in flight when that changes can find its kept
+// time far ahead of the present one, and a plain `now < kept + wait` then holds until the new clock
+// has made up the difference. With 900.0 kept and 30.0 read, a wait of 0.1 would last 870.1.
+class KeptTime {
+ public:
+  KeptTime(float& kept, float now) : kept_(kept), now_(now) {}
+
+  // The clock has fallen back since the time was taken.
+  bool IsAhead() const { return kept_ > now_; }
+
+  // At least `wait` seconds lie between the kept time and now. The sum is compared, since the
+  // difference of two floats can come out just below a wait that is exactly over.
+  bool HasPassed(float wait) const { return now_ >= kept_ + wait; }
+
+  // Now lies within `wait` seconds of the kept time, on either side. A slight correction of the
+  // clock stays inside; a change of source that throws it further back does not.
+  bool IsNear(float wait) const { return now_ < kept_ + wait && now_ >= kept_ - wait; }
+
+  // Lets a wait begin again from now.
+  void Restart() { kept_ = now_; }
+
+  // Puts the kept time `wait` seconds before now, as if that wait had just ended.
+  void CountAsPassed(float wait) { kept_ = now_ - wait; }
+
+ private:
+  float& kept_;
+  float now_;
+};
+
+// Brings the two times of the hand-over step onto the present clock where it has fallen behind
+// them. While the clock runs forward, neither is touched.
+void FollowClockBack(float& startTime, float& lastStateChangeTime, float now) {
+  // The time of the last switch is zero until there is one. A projectile that has switched has
+  // outlived the first delay and need not sit through it again.
+  const bool switchedBefore = lastStateChangeTime > 0.0f;
+
+  KeptTime start(startTime, now);
+  if (start.IsAhead()) {
+    if (switchedBefore) {
+      start.CountAsPassed(kHandOverDelay);
+    } else {
+      // Its age is unknown, and a fresh flat shot would pass for a slow one, so it waits anew.
+      start.Restart();
+    }
+  }
+
+  // Checked by itself: the clock may fall to a point between the start and the last switch.
+  KeptTime lastChange(lastStateChangeTime, now);
+  if (lastChange.IsAhead()) lastChange.Restart();
 }
 
 }  // namespace
@@ -81,8 +142,10 @@
   const float now = GameSharedData::GetTime();
   const ProjectileSharedSettings& settings = _ctx->SharedSettings;
   // Keeps one contact from counting twice. With a delay of 0.1 and a hit handled at 5.0, hits
-  // before 5.1 leave velocity and position untouched.
-  if (now < _lastReflectTime + settings.ReflectHitDelayForgiveness) return;
+  // before 5.1 leave velocity and position untouched. So does one at 4.95, after a slight
+  // correction of the clock. One at 4.0 is read on a clock that has fallen back, which makes it a
+  // new contact; ignoring it would leave the projectile without bounces until 5.1 came round again.
+  if (KeptTime(_lastReflectTime, now).IsNear(settings.ReflectHitDelayForgiveness)) return;
 
   bool bounced = false;
   engine::Ref<engine::GameObject> surface = hit.gameObject();
@@ -109,7 +172,8 @@
 }
 
 // The start time is taken when the processor is built, so the half second tested in UpdateVelocity
-// counts from then and not from the shot.
+// counts from then and not from the shot. If the clock falls back behind that time before the first
+// switch of state, the half second starts again.
 ProjectileProcessor_EnableEnginePhysicsAtLowVelocity::ProjectileProcessor_EnableEnginePhysicsAtLowVelocity(
     ProjectileFramework* context)
     : ProjectileProcessorModule(context), m_StartTime(GameSharedData::GetTime()) {}
@@ -117,7 +181,10 @@
 void ProjectileProcessor_EnableEnginePhysicsAtLowVelocity::UpdateVelocity(engine::Vector3& velocity,
                                                                           float fixedDeltaTime) {
   const float now = GameSharedData::GetTime();
-  if (now < m_StartTime + 0.5f) return;
+  // Comes before both waits of this step, the one here and the one between two switches below, so
+  // that neither is measured from a time the present clock has yet to reach.
+  FollowClockBack(m_StartTime, m_LastStateChangeTime, now);
+  if (!KeptTime(m_StartTime, now).HasPassed(kHandOverDelay)) return;
   // Only vertical speed counts: a fast, flat shot, or one at the top of its arc, is slow by this
   // test.
   const bool slow = std::fabs(velocity.y) < 0.25f;
@@ -150,9 +217,10 @@
     }
   }
 
-  // At least 0.2 seconds must lie between two switches, so a speed hovering around 0.25 does not
-  // flip the state on every step.
-  if (slow != m_EnginePhysicsEnabled && now >= m_LastStateChangeTime + 0.2f) {
+  // At least kStateChangeInterval must lie between two switches, so a speed hovering around 0.25
+  // does not flip the state on every step. After a fall of the clock the interval counts from the
+  // first step that saw it.
+  if (slow != m_EnginePhysicsEnabled && KeptTime(m_LastStateChangeTime, now).HasPassed(kStateChangeInterval)) {
     m_EnginePhysicsEnabled = slow;
     // When slow, the collider turns solid and the body falls and moves under the engine. Otherwise
     // it is a trigger with everything frozen, which leaves the movement to the motor.
